Simplify the failure handling in WriteFileAtomically and ReadWholeFile. Today, once the temporary file exists, every error path in WriteFileAtomically has to go through a local lambda that deletes the file. The close step resets the descriptor by hand on both outcomes, and the retry after an interrupted system call is written out in both functions. A step added later can easily miss one of these duties. We want the cleanup to happen without each failing step asking for it, and the retry rule stated once. Results, error texts and the reported reason must stay as they are.

WriteFileAtomically creates a temporary file and copies the permission bits of an existing target onto it. It then writes the bytes, flushes and closes the temporary file, and renames it over the target. Five steps after the open can fail: fchmod, write, fsync, close and rename. Each of them calls the lambda `fail`, which unlinks the temporary file and then calls CreateFailed. The step before them, the open itself, calls CreateFailed directly. The function therefore has two ways to report an error, and the author must pick the right one by position.

This is correct today, because each of the five steps does use `fail`. The weakness is that nothing enforces it. A new step that calls CreateFailed, which looks just as natural, would leave a stray temporary file beside the target. The descriptor does not have this problem, because Fd already closes it when an exception leaves the function. The temporary name deserves the same treatment, so I give it a small struct whose destructor unlinks it. Every failure can then call CreateFailed(path, errno) in the same form.

Where that guard is constructed matters. The file is opened with O_EXCL, so the open fails if the name already exists, and in that case the existing file belongs to something else. I therefore declare the guard only after the check on out.fd has passed. A failed open still removes nothing, as now. After a successful rename I set the guard's name to nullptr straight away, before the directory path is built, because that construction can allocate and so can throw. By then the temporary name no longer refers to our file and there is nothing left to remove.

The second awkward spot is the close. The present code calls ::close, sets out.fd to -1 inside the error branch, and sets it to -1 again after it. Both assignments guard against the same hazard: ~Fd closing a descriptor number that another thread may have been given since. That rule belongs to Fd, not to one of its users. I add a Close member that uses std::exchange to set fd to -1 before calling ::close and returns the result of ::close. The destructor calls the same member, so an Fd that holds -1 is still left alone. The explicit call before the rename has to stay, since a destructor would drop an error that close reports.

The third repetition is the EINTR rule. The write loop and the read loop each test for n < 0, then for EINTR, then fail. I move the retry into a small function template that takes the system call as a lambda and returns the first result that is not an interruption. Each loop is then left with one question, whether the call failed. No call comes between the return of that template and the use of errno, so the value passed to CreateFailed or OpenFailed is still the one set by write or read.

With the retry out of the way, the pointer `p` and the counter `left` only restate what a string_view already holds. The parameter `bytes` is passed by value, so the function can shorten it with remove_prefix without the caller noticing. Suppose `bytes` holds 10 characters, the first write is interrupted, and the second takes 4. At present the loop continues on EINTR with `left` still 10, then advances `p` by 4 and leaves `left` at 6. In the new form the template repeats the interrupted call, returns 4, and `bytes` becomes a view of the last 6 characters. In both forms the next call asks for the same 6 bytes. An empty view skips the loop in both.

A failing example is a target path that names an existing directory. There stat succeeds, fchmod and the writes normally succeed too, and the rename fails, typically with EISDIR. Now `fail(EISDIR)` unlinks the temporary file and CreateFailed throws. Afterwards CreateFailed(path, EISDIR) throws first, and the guard unlinks the file as the exception leaves the function. The caller gets the same reason for the same path, and the temporary file is gone by the time its handler runs.

That example shows the one real difference, which is one of order: the unlink now follows the building of the message instead of preceding it. It cannot change the reported reason, because errno is copied into an argument before any destructor runs. The comment at the top of the file speaks of cleanup made before the message is built, so it has to be reworded. A second consequence is that an exception with no handler anywhere may end the process without unwinding, and the temporary file would then stay behind. Callers of a function documented to throw should be catching its errors, so I accept that.

I considered keeping `fail` and moving only the close and the retry. That would be a smaller change, but it would leave in place the very choice that is easy to get wrong. Folding the descriptor and the name into one temporary-file class is also possible. However, ReadWholeFile needs only the descriptor, and Fd already serves both functions, so a separate guard for the name fits better with what is there.

Destruction order stays sensible as well. The guard is declared after `out`, so on failure the name is unlinked first and the descriptor is closed second, which is also the order today. Both structs are plain locals that are never copied, so I see no need for more than a destructor and, for Fd, Close. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

The registry tests already replace a file, read it back, and expect an exception when the target is a directory and when a file to read is missing. Those cases pass through the rewritten lines and should hold unchanged. The most useful addition would check that the parent folder has no extra entry after the failed write onto a directory, since that pins down the cleanup itself. A replaced file keeping its permission bits is worth a check too. Interrupted and partial writes are hard to provoke reliably in a unit test, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
- * Reads and replaces whole files through POSIX descriptors. Both functions hold their descriptor
- * in an Fd, which closes it when an exception leaves them. CreateFailed and OpenFailed never
- * return; they take errno as an argument, so cleanup made before the message is built cannot
- * change the reason reported.
+ * Reads and replaces whole files through POSIX descriptors. Cleanup is left to destructors: when
+ * an exception leaves a function, an Fd closes its descriptor and a TempName removes the temporary
+ * file. CreateFailed and OpenFailed never return; they take errno as an argument, so calls made
+ * while the message is built cannot change the reason reported.
  */
 #include "platform/registry/SafeFile.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex {
 
@@ -36,8 +37,28 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() { if (fd >= 0) ::close(fd); }
+    ~Fd() { Close(); }
+    // fd becomes -1 on either outcome; otherwise ~Fd would close a number that another thread
+    // may have been given since.
+    int Close() { return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0; }
 };
+
+// Removes the named file when it goes out of scope; set name to nullptr once the file has been
+// renamed into place.
+struct TempName {
+    const char* name = nullptr;
+    ~TempName() { if (name) ::unlink(name); }
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other error is returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
@@ -50,35 +71,23 @@
     Fd out;
     out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out.fd < 0) CreateFailed(path, errno);
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        CreateFailed(path, err);
-    };
+    // Declared only now: if the open failed because the name exists, that file is not ours to remove.
+    TempName cleanup{temp.c_str()};
     struct stat st {};
     // Without this the replacement would carry the temporary file's mode, 0666 less the umask,
     // after the rename.
-    if (::stat(path.c_str(), &st) == 0 && ::fchmod(out.fd, st.st_mode & 07777) != 0) fail(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(out.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+    if (::stat(path.c_str(), &st) == 0 && ::fchmod(out.fd, st.st_mode & 07777) != 0) CreateFailed(path, errno);
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(out.fd, bytes.data(), bytes.size()); });
+        if (n < 0) CreateFailed(path, errno);
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(out.fd) != 0) fail(errno);
-    // out.fd becomes -1 on either outcome; otherwise ~Fd would close a number that another thread
-    // may have been given since.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        fail(errno);
-    }
-    out.fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::fsync(out.fd) != 0) CreateFailed(path, errno);
+    // Closed here because ~Fd would drop an error that close reports.
+    if (out.Close() != 0) CreateFailed(path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) CreateFailed(path, errno);
+    cleanup.name = nullptr;
     // Make the rename itself durable.
     std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     Fd d;
@@ -97,11 +106,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            OpenFailed(path, errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(in.fd, buf, sizeof buf); });
+        if (n < 0) OpenFailed(path, errno);
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
